The quad, primitive and viewport-depth tests for the sprite batch switch deferral off first, although a new batch is deferred by default. Nothing in them would notice queued items coming out with wrong corners, the wrong primitive type or the wrong depth band. Please run those three tests in both immediate and deferred mode, and have them check when the drawing happens relative to Flush. Also cover two untested promises: quads given by four explicit corners are drawn at once even while other items wait, and queued viewport objects are drawn in depth order. No existing check may be weakened.

The three tests I am concerned with, ImmediateQuadIsOneStripOfFourCorners, PrimitivesByKind and ViewportObjectsDrawInTheirDepthBand, each begin with m_batch->SetDeferred(false). Everything they establish about corners, primitive types and depth ranges therefore holds for immediate drawing only. The comment in DeferredDrawsByDepthKeepingArrivalOrder says that a new batch is deferred unless told otherwise, so these tests examine the mode that a caller has to ask for and leave the default one out.

That matters because the two modes do not share all their code. The batch's header has separate steps that prepare queued quads and primitives, with a flag on each quad record saying that its world is already in the prepared vertices. A mistake there, such as a world applied twice or a wrong first vertex, would leave the immediate path intact. The present quad test would stay green through it.

The expectations themselves need no second version. The mode decides when an item is drawn, not what is drawn, so the same table of cases should pass in both modes. I want to reuse the tables exactly as they stand and vary only the mode.

There are two natural ways to do that. One is an outer loop over false and true inside each test. It works, but it indents every body one level deeper, and a failed ASSERT in immediate mode would end the test before deferred mode is tried. The other is a value-parameterised fixture, which GoogleTest already offers. I choose the fixture: the bodies keep their shape, and each mode is reported as a test of its own.

The new fixture, SpriteBatchInMode, derives from SpriteBatch and calls its SetUp before setting the mode from the parameter. The order is important, because m_batch does not exist until the base SetUp has made it. The instantiation names the two runs immediate and deferred, so a failure says which path broke without anyone having to decode a boolean.

Simply adding Begin and Flush around the calls would lose something. Today the quad test expects one draw directly after AddQuad4, which proves that immediate mode draws inside the call. If the count were taken only after Flush, an immediate batch that wrongly queued its items would pass. The helper DrawItems therefore notes the number of draws before Flush as well as leaving the final list for the test.

In deferred mode DrawItems expects that earlier number to be 0. In immediate mode it expects Flush to add nothing to it. Together with the existing assertion of exactly one draw, this means that the immediate draw must have come out of the Add call and must not be repeated. The old guarantee is kept, and the queued mode gets its counterpart.

Take the quad with the rectangle 10, 20, 30, 60 and a world that scales x by 2 and then moves by 5 and 6. Under the present lines it is drawn only in immediate mode, and its corners are checked as x 25 and 65 and y 26 and 66. Under the new lines the same values are checked in a second run, where the draw count is 0 after AddQuad4 and 1 after Flush. If the world were applied twice on the queued path, the left edge would be 2 * 25 + 5 = 55 instead of 25, and the second run would fail.

A queued record holds a pointer to its world, so the matrix must live until Flush. In the quad test the matrices are locals of the test body and Flush runs inside the helper, so they outlive every use. The primitives pass a null world and raise no such question. I also add a trace with the kind to the primitive loop, because a failure there currently does not say which row of the table it belongs to.

The viewport test cannot use DrawItems, since its evidence is the probe's list of viewports and not the captured draws. It clears that list for each case and calls Begin, and after AddViewportObject it expects one entry in immediate mode and none in deferred mode. After Flush it asserts exactly one entry. That is stricter than the present check that the list is not empty. From the second case on, the present check would also pass on an entry left by an earlier case.

For depth 4000, for example, the present lines look at the last recorded viewport and expect a range of 0.4 to 0.7. If Render were not called for that case, the last entry would still be the one from 3999, and only its different range would give the fault away. For 4500, whose range equals that of 4000, nothing would show it. With the list cleared, both cases fail at once if the call is missing.

Depth order deserves its own test, because the cases are drawn one per Flush and say nothing about several views in one queue. I add three views with keys 5000, 0 and 4500 and expect the near limits 0.7, 0.4 and 0.0 after Flush. The order of adding differs from the sorted order, so a queue that kept arrival order would give 0.0 first and fail. This test only makes sense when deferred, so it stays on the plain fixture.

DrawQuadCorners is the exception to deferral: its header comment says that it always draws at once. The test queues an ordinary quad first, then draws four corners that do not form a rectangle, and checks that the count rises by one before Flush. It then flushes and expects two draws in all, with the ordinary quad's colour second in deferred mode and first in immediate mode. That also shows that the direct draw does not disturb the waiting quad. I read the bottom right corner from the last vertex and leave the primitive type unchecked, because the header promises the corners but not how they reach the device.

The cost outside the test bodies is small. The three tests move to a parameterised suite, so their full names change, and the quad test drops Immediate from its name because that word is no longer true. Any test filter that spells out the old names would need adjusting, which still has to be checked. The batch itself needs no change for any of this, and the existing expectations on corners, vertex formats, textures and depth ranges stay as they are.

@@ -61,6 +61,37 @@
     uint32_t                        m_texture = 0;
 };
 
+// Runs a test once in immediate and once in deferred mode; the parameter is true for deferred. The
+// mode decides when an item is drawn, never what is drawn, so both runs share their expectations.
+class SpriteBatchInMode : public SpriteBatch, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SpriteBatch::SetUp();
+        m_batch->SetDeferred(GetParam());
+    }
+
+    // Calls `add` between Begin and Flush and leaves its draws, and no others, in the device's
+    // list. The draws must come out of `add` itself when immediate and out of Flush when deferred.
+    template <typename Add>
+    void DrawItems(const Add& add) {
+        m_device->draws.clear();
+        m_batch->Begin();
+        add();
+        const size_t drawnByAdd = m_device->draws.size();
+        m_batch->Flush();
+        if (GetParam()) {
+            EXPECT_EQ(drawnByAdd, 0u) << "a queued item was drawn before Flush";
+        } else {
+            EXPECT_EQ(m_device->draws.size(), drawnByAdd) << "Flush drew in immediate mode";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SpriteBatchInMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "deferred" : "immediate");
+                         });
+
 void ExpectCorner(const VtxPosColorTex& v, float x, float y, float u, float t, uint32_t colour) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
@@ -71,8 +102,7 @@
 
 // A world in the screen's plane is put into the corners, so that the device can draw the quads
 // that follow in one call; one with perspective stays the draw's world.
-TEST_F(SpriteBatch, ImmediateQuadIsOneStripOfFourCorners) {
-    m_batch->SetDeferred(false);
+TEST_P(SpriteBatchInMode, QuadIsOneStripOfFourCorners) {
     const uint32_t colours[4] = {1, 2, 3, 4};
     // The scale applies before the move: x 10 and 30 become 2 * 10 + 5 = 25 and 2 * 30 + 5 = 65,
     // and y 20 and 60 become 26 and 66. The draw's own world then has no translation left.
@@ -94,9 +124,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_device->draws.clear();
-        m_batch->AddQuad4({10, 20, 30, 60}, 0, {0.1f, 0.2f, 0.3f, 0.4f}, m_texture, colours,
-                          c.world);
+        DrawItems([&] {
+            m_batch->AddQuad4({10, 20, 30, 60}, 0, {0.1f, 0.2f, 0.3f, 0.4f}, m_texture, colours,
+                              c.world);
+        });
         ASSERT_EQ(m_device->draws.size(), 1u);
         const CapturedDraw& d = m_device->draws[0];
         EXPECT_EQ(d.type, PrimitiveType::TriangleStrip);
@@ -117,8 +148,7 @@
 // Three points are passed whatever the kind. A rectangle takes the first two as opposite corners,
 // so (1, 2) and (3, 4) yield the other two corners (3, 2) and (1, 4). A triangle's edge needs a
 // fourth vertex, because a line strip does not close itself.
-TEST_F(SpriteBatch, PrimitivesByKind) {
-    m_batch->SetDeferred(false);
+TEST_P(SpriteBatchInMode, PrimitivesByKind) {
     const Vec2 points[3] = {{1, 2}, {3, 4}, {5, 6}};
     const struct {
         int32_t       kind;
@@ -129,8 +159,8 @@
                  {UIPRIM_TRIANGLE_EDGE, PrimitiveType::LineStrip, 4},
                  {UIPRIM_RECT, PrimitiveType::TriangleStrip, 4}};
     for (const auto& c : cases) {
-        m_device->draws.clear();
-        m_batch->AddPrimitive(points, 0, 0xFF00FF00, nullptr, c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        DrawItems([&] { m_batch->AddPrimitive(points, 0, 0xFF00FF00, nullptr, c.kind); });
         ASSERT_EQ(m_device->draws.size(), 1u);
         const CapturedDraw& d = m_device->draws[0];
         EXPECT_EQ(d.type, c.type);
@@ -149,6 +179,33 @@
     }
 }
 
+// Explicit corners need not form a rectangle, and they never wait in the queue: in deferred mode
+// they are drawn ahead of a quad that was added before them.
+TEST_P(SpriteBatchInMode, ExplicitCornersAreDrawnAtOnce) {
+    const Vec2     corners[4] = {{10, 20}, {34, 22}, {6, 60}, {30, 64}};
+    const uint32_t colours[4] = {1, 2, 3, 4};
+    m_batch->Begin();
+    m_batch->AddQuad({0, 0, 1, 1}, 0, {0, 0, 1, 1}, m_texture, 0xA, nullptr);
+    const size_t before = m_device->draws.size();
+    EXPECT_EQ(before, GetParam() ? 0u : 1u);
+    m_batch->DrawQuadCorners(corners, {0.1f, 0.2f, 0.3f, 0.4f}, m_texture, colours, nullptr);
+    ASSERT_EQ(m_device->draws.size(), before + 1);
+    {
+        // The reference ends with this block, because Flush may add to the list it points into.
+        const CapturedDraw& d = m_device->draws[before];
+        EXPECT_EQ(d.texture, Tex());
+        ExpectCorner(d.Vertex<VtxPosColorTex>(0), 10, 20, 0.1f, 0.2f, 1);
+        ExpectCorner(d.Vertex<VtxPosColorTex>(1), 34, 22, 0.3f, 0.2f, 2);
+        ExpectCorner(d.Vertex<VtxPosColorTex>(2), 6, 60, 0.1f, 0.4f, 3);
+        // The bottom right corner is the last vertex of the draw.
+        ExpectCorner(d.Vertex<VtxPosColorTex>(d.VertexCount() - 1), 30, 64, 0.3f, 0.4f, 4);
+    }
+    m_batch->Flush();
+    // The other quad is drawn once and undisturbed, after the corners only if it had to wait.
+    ASSERT_EQ(m_device->draws.size(), 2u);
+    EXPECT_EQ(m_device->draws[GetParam() ? 1 : 0].Vertex<VtxPosColorTex>(0).color, 0xAu);
+}
+
 TEST_F(SpriteBatch, DeferredDrawsByDepthKeepingArrivalOrder) {
     // A new batch is deferred unless told otherwise; the tests that want immediate drawing switch
     // it off first.
@@ -218,8 +275,7 @@
 
 // Depths below 4000 get the far range 0.7 to 1, 4000 to 4999 the middle one, and 5000 the near
 // range from 0 to 0.4. The pairs 3999 and 4000, and 4999 and 5000, pin both edges.
-TEST_F(SpriteBatch, ViewportObjectsDrawInTheirDepthBand) {
-    m_batch->SetDeferred(false);
+TEST_P(SpriteBatchInMode, ViewportObjectsDrawInTheirDepthBand) {
     CViewportProbe probe(m_sys.GetDevice());
     const struct {
         uint32_t depth;
@@ -227,15 +283,37 @@
     } cases[] = {{0, 0.7f, 1.0f},    {3999, 0.7f, 1.0f}, {4000, 0.4f, 0.7f},
                  {4500, 0.4f, 0.7f}, {4999, 0.4f, 0.7f}, {5000, 0.0f, 0.4f}};
     for (const auto& c : cases) {
-        // Immediate mode calls Render before this returns, so the probe's last entry belongs to
-        // this case. The rectangle spans x 10 to 110, hence the width of 100.
+        // Starting from an empty list, the one entry found below belongs to this case.
+        probe.seen.clear();
+        m_batch->Begin();
+        // The rectangle spans x 10 to 110, hence the width of 100.
         m_batch->AddViewportObject({10, 20, 110, 220}, c.depth, &probe, 0);
-        ASSERT_FALSE(probe.seen.empty());
+        // Immediate mode has called Render by now; deferred mode leaves it to Flush.
+        EXPECT_EQ(probe.seen.size(), GetParam() ? 0u : 1u) << c.depth;
+        m_batch->Flush();
+        ASSERT_EQ(probe.seen.size(), 1u) << c.depth;
         EXPECT_FLOAT_EQ(probe.seen.back().minZ, c.minZ) << c.depth;
         EXPECT_FLOAT_EQ(probe.seen.back().maxZ, c.maxZ) << c.depth;
         EXPECT_EQ(probe.seen.back().width, 100u);
         EXPECT_EQ(m_sys.GetDevice()->GetViewport().width, 800u);  // the whole screen again
     }
+}
+
+// Queued views come out by depth key whatever the order in which they were added. Each key lies
+// in a band of its own, so the near limits tell the views apart.
+TEST_F(SpriteBatch, DeferredViewportObjectsDrawByDepth) {
+    ASSERT_TRUE(m_batch->IsDeferred());
+    CViewportProbe probe(m_sys.GetDevice());
+    m_batch->Begin();
+    for (const uint32_t depth : {5000u, 0u, 4500u}) {
+        m_batch->AddViewportObject({10, 20, 110, 220}, depth, &probe, 0);
+    }
+    EXPECT_TRUE(probe.seen.empty());
+    m_batch->Flush();
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_FLOAT_EQ(probe.seen[0].minZ, 0.7f);
+    EXPECT_FLOAT_EQ(probe.seen[1].minZ, 0.4f);
+    EXPECT_FLOAT_EQ(probe.seen[2].minZ, 0.0f);
 }
 
 // What the device holds while a view draws: its camera, projection and light.
